The renderer tests mostly compare emitted escape sequences with literals, or only look at a frame's size and whether a glyph occurs in it. Neither shows that a terminal receiving those bytes ends up with the composed grid: a glyph in the wrong cell or colour can pass unnoticed in a long frame. We want tests that follow the bytes as a terminal would and compare its cells with the grid, including the last column, the overlay, the redraw after the small-terminal notice and cursor moves. A longer series of partial frames should be covered in 16-colour, 256-colour and 24-bit output. Existing checks must stay.

The contract of term_render_frame is about a terminal: its bytes bring the terminal from what the TermScreen says it shows to the given grid. The tests approach that contract indirectly. The frame helper composes a grid, renders it and returns the bytes, and the grid is then thrown away. Each test is left with a string and has to judge it without knowing which cells it was meant to produce.

For short outputs a literal works well. "\x1b[4;80H\x1b[93;46mx\x1b[5;1Hy" can be read by eye, and it pins the exact cost of the update. For long outputs the checks get much weaker. After the small-terminal notice, the redraw only has to be longer than 2000 bytes and contain a Q. A frame with the Q in the wrong column, or with a row in the wrong colour, satisfies both conditions.

The overlay test has the same weakness in its first frame. It searches for one sequence that ends in X, and it checks that no exclamation mark and no doubled escape occur. Where the X lands on a terminal of 122 columns and 40 rows is not checked from the bytes, although the composed grid is checked separately before that.

The missing piece is a small model of the receiving side. I add ReplayTerminal, which holds a cursor, a pen and a vector of cells, and which interprets the bytes given to feed. Once it has read a frame, expect_shows compares its cells with the grid. The comparison belongs in frame, because that is where the grid and the bytes are both at hand. An optional last parameter keeps the existing calls valid, and a test that wants the replay passes its terminal.

I considered comparing the model with the shown vector in TermScreen, since that needs no new parameter. That vector is the renderer's own record, though. If a cell were missed both in the record and in the bytes, the two would still agree. The grid from compose_frame is the independent side, so I compare with that. Longer literals would be the other way, but a full frame is thousands of bytes and nobody could review such a string.

The model understands only what the renderer is known to use: the relative moves A to D, H, a full erase with J, SGR, the cursor shape ending in q, backspace and carriage return. Anything else is reported with ADD_FAILURE instead of being skipped. A sequence the model silently ignored would make the result meaningless, and a renderer that starts using a new one should force a decision about the model.

The last column needs care. A real terminal does not move to the next row when a glyph fills the last column; it waits until another glyph arrives. The model keeps that as wrap_pending, and any explicit move clears it. It does not scroll at the bottom right corner, because a frame that fits the grid should never need that. The clamp in place only keeps the cursor inside the cells.

Take the last-column test as an example. Today the bytes for x and y are compared with the literal and nothing more. With the model, "\x1b[4;80H" puts the cursor at row 3, column 79, counted from zero. SGR 93;46 then selects PC colours 14 and 3, and x fills the cell and sets wrap_pending. "\x1b[5;1H" clears the flag, y lands at row 4, column 0, and the cursor ends at column 1. The whole grid is compared as well, so a glyph that strayed elsewhere would show up.

The colour codes need a translation. ANSI numbers red as 1 and blue as 4, while the PC has them the other way round, so the model swaps bits 0 and 2 and adds 8 for the bright range. A 24-bit colour is kept as its RGB value, and a palette index carries the COLOUR_256 bit so that it cannot be confused with RGB. On the expected side I use nearest_pc_colour and nearest_256_colour, which already define how a cell colour is fitted to the terminal.

I compare the character and the background in every cell, but the foreground, bold and blink only where the character is not a space. A space shows none of those three, and a renderer that saved a colour change on a blank would still be right. Characters go through append_utf8, so the overlay's control character is expected as a space, which is how the program defines it.

Cells start as a question mark in the default colour. That matters for the redraw after the notice: the test hands frame a fresh model, so the redraw must overwrite all 2000 cells. A PC question mark cannot be mistaken for an untouched cell, because a written cell has a real background colour. For the cursor table, the same model shows where the bytes lead. From column 10, row 5, the entry for column 0 is "\r"; today only that byte is compared, and now the model must also end at column 0, row 5.

These additions still cover few paths through the incremental renderer, so I add one test that runs 24 partial frames for each colour mode. Each step writes four runs of three neighbouring cells, and the character is step times 12 plus the index, so every byte value appears at least once. The terminal is 80 columns wide, so the runs can cross its last column. In step 22, for instance, the second run starts at cell 239, which is row 2, column 79, and continues at row 3, column 0.

The same test has an overlay cell below the PC screen that changes place with each step. Its old position must therefore return to blank, and its RGB colours exercise the palette in the 256-colour mode. A cursor move follows each frame, so the next frame starts from a different position. I use plain arithmetic instead of random numbers, so a failure repeats exactly, and the trace names the mode and the step.

The literals stay, because they pin something the replay cannot: that an update is short. A renderer that resent the full frame each time would satisfy the model completely. I leave underline and inverse out of the model, since the cells in these tests use neither; a test that does would first have to teach sgr about them, and the failure message says which code was met. The one new include is algorithm, for std::clamp and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,146 @@
     }
 };
 
+// Colours of a ReplayCell that are not 0xRRGGBB: an index of the 256-colour
+// palette, and the terminal's own colour, which SGR 0 brings back.
+constexpr uint32_t COLOUR_256 = 0x1000000, COLOUR_DEFAULT = 0x2000000;
+
+struct ReplayCell {
+    std::string ch = "?";
+    uint32_t fg = COLOUR_DEFAULT, bg = COLOUR_DEFAULT;
+    bool bold = false, blink = false;
+};
+
+// A terminal that reads the renderer's bytes and keeps what it then shows.
+// Its cells start as '?' in the default colours: not written yet.
+struct ReplayTerminal {
+    int cols, rows;
+    int row = 0, col = 0;
+    bool wrap_pending = false;  // the last column was filled: the next glyph wraps
+    ReplayCell pen;
+    std::vector<ReplayCell> cells;
+
+    ReplayTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r)) {}
+
+    void place(int r, int c) {
+        row = std::clamp(r, 0, rows - 1);
+        col = std::clamp(c, 0, cols - 1);
+        wrap_pending = false;
+    }
+    void print(const std::string& ch) {
+        if (wrap_pending) place(row + 1, 0);
+        pen.ch = ch;
+        cells[static_cast<size_t>(row * cols + col)] = pen;
+        wrap_pending = col == cols - 1;
+        if (!wrap_pending) ++col;
+    }
+    void sgr(const std::vector<int>& args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const int a = args[i], digit = a % 10, tens = a / 10 - (a >= 90 ? 6 : 0);
+            const bool extended = (a == 38 || a == 48) && i + 2 < args.size();
+            uint32_t& colour = tens == 3 ? pen.fg : pen.bg;
+            if (a == 0) {
+                pen = ReplayCell{};
+            } else if (a == 1 || a == 22) {
+                pen.bold = a == 1;
+            } else if (a == 5 || a == 25) {
+                pen.blink = a == 5;
+            } else if ((tens == 3 || tens == 4) && digit < 8) {
+                // ANSI has red in bit 0 and blue in bit 2, the PC the reverse.
+                colour = pc_colour(((digit & 1) << 2) | (digit & 2) | (digit >> 2) | (a >= 90 ? 8 : 0));
+            } else if (extended && args[i + 1] == 5) {
+                colour = COLOUR_256 | static_cast<uint32_t>(args[i + 2]);
+                i += 2;
+            } else if (extended && args[i + 1] == 2 && i + 4 < args.size()) {
+                colour = static_cast<uint32_t>((args[i + 2] << 16) | (args[i + 3] << 8) | args[i + 4]);
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unknown SGR code " << a;
+            }
+        }
+    }
+    // Takes the sequence whose ESC stands just before `at`; returns where it ends.
+    size_t csi(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("0123456789; ", at + 1);
+        if (end == std::string::npos || bytes[at] != '[') {
+            ADD_FAILURE() << "no whole CSI sequence at byte " << at;
+            return bytes.size();
+        }
+        std::vector<int> args(1, 0);
+        for (size_t i = at + 1; i < end; ++i) {
+            if (bytes[i] == ';') args.push_back(0);
+            else if (bytes[i] != ' ') args.back() = args.back() * 10 + (bytes[i] - '0');
+        }
+        const int n = std::max(args[0], 1);
+        switch (bytes[end]) {
+            case 'A': place(row - n, col); break;
+            case 'B': place(row + n, col); break;
+            case 'C': place(row, col + n); break;
+            case 'D': place(row, col - n); break;
+            case 'H': place(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+            case 'J':
+                EXPECT_EQ(args[0], 2) << "only the whole screen is erased";
+                cells.assign(cells.size(), ReplayCell{" ", COLOUR_DEFAULT, pen.bg, false, false});
+                break;
+            case 'm': sgr(args); break;
+            case 'q': break;  // the cursor's shape
+            default: ADD_FAILURE() << "unknown CSI sequence ending in " << bytes[end];
+        }
+        return end + 1;
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            const auto b = static_cast<uint8_t>(bytes[i]);
+            size_t len = 1;
+            if (b == 0x1B) {
+                len = csi(bytes, i + 1) - i;
+            } else if (b == '\b' || b == '\r') {
+                place(row, b == '\b' ? col - 1 : 0);
+            } else if (b < 0x20) {
+                ADD_FAILURE() << "unknown control byte " << int(b);
+            } else {
+                len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+                print(bytes.substr(i, len));
+            }
+            i += len;
+        }
+    }
+};
+
+// The terminal shows the grid, in the colours its palette allows. Of a space
+// only the background is seen.
+void expect_shows(const ReplayTerminal& term, const std::vector<TermCell>& grid, bool truecolor, bool palette256) {
+    ASSERT_EQ(term.cells.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const TermCell& want = grid[i];
+        const ReplayCell& got = term.cells[i];
+        const auto fitted = [&](uint32_t rgb) -> uint32_t {
+            if (truecolor) return rgb;
+            if (palette256 && (want.flags & TERM_RGB)) return COLOUR_256 | static_cast<uint32_t>(nearest_256_colour(rgb));
+            return pc_colour(nearest_pc_colour(rgb));
+        };
+        std::string ch;
+        append_utf8(ch, want.ch);
+        ASSERT_EQ(got.ch, ch) << "cell " << i;
+        ASSERT_EQ(got.bg, fitted(want.bg)) << "cell " << i;
+        if (ch == " ") continue;
+        ASSERT_EQ(got.fg, fitted(want.fg)) << "cell " << i;
+        ASSERT_EQ(got.bold, (want.flags & TERM_BOLD) != 0) << "cell " << i;
+        ASSERT_EQ(got.blink, (want.flags & TERM_BLINK) != 0) << "cell " << i;
+    }
+}
+
+// With `term`, the bytes also go to that terminal, which must then show the grid.
 std::string frame(TermScreen& s, const uint8_t* pc, bool truecolor, TermOverlayDraw draw = nullptr,
-                  void* ctx = nullptr, int cols = COLS, int rows = ROWS) {
+                  void* ctx = nullptr, int cols = COLS, int rows = ROWS, ReplayTerminal* term = nullptr) {
     std::vector<TermCell> grid(static_cast<size_t>(cols * rows));
     compose_frame(pc, grid.data(), cols, rows, draw, ctx, 0);
     std::string out;
     term_render_frame(s, grid.data(), cols, rows, truecolor, out);
+    if (term) {
+        term->feed(out);
+        expect_shows(*term, grid, truecolor, s.palette256);
+    }
     return out;
 }
 
@@ -159,10 +294,13 @@
     // cell must be placed explicitly, not assumed at the start of the next row.
     Screen pc;
     TermScreen s;
-    frame(s, pc.cells, false);
+    ReplayTerminal term(COLS, ROWS);
+    frame(s, pc.cells, false, nullptr, nullptr, COLS, ROWS, &term);
     pc.put(3, 79, 'x', 0x3E);
     pc.put(4, 0, 'y', 0x3E);
-    const std::string out = frame(s, pc.cells, false);
+    const std::string out = frame(s, pc.cells, false, nullptr, nullptr, COLS, ROWS, &term);
+    EXPECT_EQ(term.row, 4);
+    EXPECT_EQ(term.col, 1);
     EXPECT_EQ(out, "\x1b[4;80H\x1b[93;46mx\x1b[5;1Hy") << out;
 }
 
@@ -214,13 +352,14 @@
     EXPECT_EQ(grid[2 * W + 100].ch, U' ');
 
     TermScreen s;
-    std::string out = frame(s, pc.cells, false, draw_overlay, &ov, W, H);
+    ReplayTerminal term(W, H);
+    std::string out = frame(s, pc.cells, false, draw_overlay, &ov, W, H, &term);
     EXPECT_NE(out.find("\x1b[1;97;44mX"), std::string::npos);
     EXPECT_EQ(out.find('!'), std::string::npos);
     EXPECT_EQ(out.find("\x1b\x1b"), std::string::npos);
     // The overlay changes one cell: only that cell goes out.
     ov.ch = U'\U0001FB00';
-    out = frame(s, pc.cells, false, draw_overlay, &ov, W, H);
+    out = frame(s, pc.cells, false, draw_overlay, &ov, W, H, &term);
     EXPECT_EQ(out, "\x1b[3;83H\x1b[1;97;44m\xf0\x9f\xac\x80");
 }
 
@@ -256,7 +395,8 @@
     EXPECT_EQ(out, std::string("\x1b[0m\x1b[H\x1b[2J\x1b[1;1Hvtxed needs \x1b[2;1Hthis one is "));
     // Large enough again: everything is drawn, the cell buffer as it is now.
     pc.put(7, 47, 'Q', 0x3E);
-    const std::string full = frame(s, pc.cells, false);
+    ReplayTerminal term(COLS, ROWS);  // nothing of the earlier frame is left on it
+    const std::string full = frame(s, pc.cells, false, nullptr, nullptr, COLS, ROWS, &term);
     EXPECT_GT(full.size(), 2000u);
     EXPECT_NE(full.find('Q'), std::string::npos);
 }
@@ -277,12 +417,17 @@
     for (const Case& c : cases) {
         Screen pc;
         TermScreen s;
-        frame(s, pc.cells, false);
+        ReplayTerminal term(COLS, ROWS);
+        frame(s, pc.cells, false, nullptr, nullptr, COLS, ROWS, &term);
         std::string out;
         term_render_cursor(s, 10, 5, false, out);
         ASSERT_EQ(out, "\x1b[6;11H");
+        term.feed(out);
         out.clear();
         term_render_cursor(s, c.col, c.row, false, out);
+        term.feed(out);
+        EXPECT_EQ(term.col, c.col);
+        EXPECT_EQ(term.row, c.row);
         EXPECT_EQ(out, c.bytes) << "to column " << c.col << ", row " << c.row;
     }
 }
@@ -331,6 +476,44 @@
     EXPECT_EQ(out, "\x1b[26;2H\x1b[93;46m2");
 }
 
+// A series of partial frames with cursor moves between them: after each one
+// the terminal shows the grid, in each of the colour modes.
+TEST(TermRender, ReplayedBytesShowEachFrame) {
+    constexpr int H = 30;
+    struct Mode {
+        const char* name;
+        bool truecolor, palette256;
+    };
+    // One cell under the PC screen, at another place in each step.
+    const TermOverlayDraw draw = [](void* ctx, TermCell* g, int cols, int, uint64_t) {
+        const int n = *static_cast<int*>(ctx);
+        g[(26 + n % 4) * cols + n * 7 % cols] = TermCell{U'\U0001FB00', 0xFF8000, 0x203040, TERM_BOLD | TERM_RGB};
+    };
+    for (const Mode& m : {Mode{"16", false, false}, Mode{"256", false, true}, Mode{"24-bit", true, false}}) {
+        SCOPED_TRACE(m.name);
+        Screen pc;
+        TermScreen s;
+        s.palette256 = m.palette256;
+        ReplayTerminal term(COLS, H);
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(step);
+            // Four runs of three cells; all 256 characters come up in the end.
+            for (int i = 0; i < 12; ++i) {
+                const int at = (step * 811 + i / 3 * 397 + i % 3) % (SCREEN_ROWS * SCREEN_COLS);
+                pc.put(at / SCREEN_COLS, at % SCREEN_COLS, static_cast<uint8_t>(step * 12 + i),
+                       static_cast<uint8_t>(step * 29 + i * 5));
+            }
+            frame(s, pc.cells, m.truecolor, draw, &step, COLS, H, &term);
+            if (HasFatalFailure()) return;
+            std::string cur;
+            term_render_cursor(s, step * 13 % 80, step * 7 % 25, true, cur);
+            term.feed(cur);
+            EXPECT_EQ(term.col, step * 13 % 80);
+            EXPECT_EQ(term.row, step * 7 % 25);
+        }
+    }
+}
+
 // In a wider window the status row takes the cells it was painted with, as
 // far as the window goes; the overlay has the rest of that row.
 TEST(TermRender, StatusRowAsWideAsItWasPainted) {
